Starting a recording empties the selected macro's step list, and stopping it before any key is recorded leaves the macro without steps. The managers save right after the stop, so pressing Record by mistake wipes a finished macro. A recording that ends without a recorded key should leave the macro with the steps it had. The list should still empty at the start, and the first recorded key should still replace the old steps.

StartRecording calls ResetContent on parts_.steps as soon as the hook is installed, and nothing keeps the lines that were there. EndRecording then removes the hook, sets the state to MACRO_RECORD_STOPPED and returns true whether or not a key arrived. Both managers call OnWriteMacroToIni when it returns true, and another caller runs WriteRecordedMacroToIni instead. An accidental start and stop is therefore saved as a macro with no steps. A refused hook returns before ResetContent, so that path already spares the steps; an empty recording deserves the same care.

The simplest remedy would be to postpone ResetContent until the first key. However, the user would then see old steps while the Record button shows its stop caption, and the list would no longer empty at the start. Returning false from EndRecording is no better, because the list would stay empty on screen and a later full write would probably still save it that way. I therefore keep the clearing where it is and carry the old steps in r.recordedArray, behind its three leading lines: the name, the record-delay tick and the loop text. This needs no new member, and WriteRecordedMacroToIni, which works from that array, should get the old steps too.

The existing state already tells me whether a key was recorded. MACRO_RECORD_STARTED becomes MACRO_RECORD_RUNNING in RecordKey at the first recorded key, so that branch is the place to cut the array back to its leading lines before the new step is appended. EndRecording has to look at the state before it overwrites it. If the state is still MACRO_RECORD_STARTED, the old steps go back into the list. An event that is still queued at the stop is dropped by r.queue.clear() and so does not count as a recorded key.

Take a macro with the steps "A   Dn", "30 ms" and "A   Up". Today a start followed by a stop leaves zero lines in the list, and OnWriteMacroToIni saves that. With the change, the array holds six entries after the start while the list is empty, and the stop puts the three steps back before the caller writes. If B is pressed instead, the array shrinks to three entries and "B   Dn" becomes the fourth, so none of the old steps survive into the recording.

Two conditions limit the refill. Without a selected macro there is nothing the steps could belong to, so the list stays as it is. If the list has gained lines since the start, for example through a manual insert, appending the old steps would mix the two, so those lines stay alone. A test should pin down the empty list right after the start, the restored steps after a stop without a key, and a recording with one key that holds only the new step. It should also cover a selection change before the first key, which probably goes through WriteRecordedMacroToIni. I still have to check that no other code reads recordedArray between the start and the first key.

@@ -26,7 +26,11 @@
     r.recordedArray.clear();
     return;
   }
-  // The recording replaces the macro's steps.
+  // The recording replaces the macro's steps from its first key on; until
+  // then the recorded array keeps them behind its head lines, for a
+  // recording that ends without a key.
+  const int nSteps = parts_.steps.GetCount();
+  for (int i = 0; i < nSteps; ++i) r.recordedArray.push_back(ListLine(parts_.steps, i));
   parts_.steps.ResetContent();
   parts_.bHookInstalled = TRUE;
   r.recordState = MACRO_RECORD_STARTED;
@@ -36,6 +40,14 @@
   parts_.record.SetCheck(1);
 }
 
+namespace {
+
+// The lines of the recorded array before its steps: the name, the
+// record-delay tick and the loop text.
+constexpr std::size_t kRecordedHeadLines = 3;
+
+}  // namespace
+
 bool vq::MacroListEditor::EndRecording() {
   KeystrokeRecorder& r = parts_.kind.recorder;
   r.events = 0;
@@ -43,6 +55,14 @@
   // Events posted before this point are dropped with their names.
   UnhookWindowsHookEx(r.hook);
   r.hook = nullptr;
+  // No key recorded: the array still holds the steps from before the
+  // recording, and the list shows them again, unless no macro is selected
+  // or the list has got other lines since.
+  if (r.recordState == MACRO_RECORD_STARTED && parts_.names.GetCurSel() >= 0 && parts_.steps.GetCount() == 0) {
+    for (std::size_t i = kRecordedHeadLines; i < r.recordedArray.size(); ++i) {
+      parts_.steps.AddString(r.recordedArray[i]);
+    }
+  }
   r.recordState = MACRO_RECORD_STOPPED;
   r.recording = FALSE;
   r.queue.clear();
@@ -69,6 +89,8 @@
   };
   const DWORD now = GetTickCount();
   if (r.recordState == MACRO_RECORD_STARTED) {
+    // The first key: the steps from before the recording go now.
+    r.recordedArray.resize(kRecordedHeadLines);
     r.recordState = MACRO_RECORD_RUNNING;
   } else if (r.recordDelay) {
     CString strDelay;
